The invites store tests count the answers sent without checking what each one says, so a decline sent as an accept, or an answer sent for the wrong invitation, could go unnoticed. Pin down the choice, kind and id that reach the service, including declining a folder that shares its id with a note.

The check after the loop over the answer cases compares `api->answersSent.size()` with 5, so it sees how many requests were sent and ignores their text. `ScriptedInvitesAPI` records each request as a string such as "accept note/b", which holds the choice, the kind and the id. The sign-out test passes `false` to `answerAfter` for note a, yet the lines around that call do not look at what was sent.

If the store passed a fixed `true` to `answerInvite`, the sign-out scenario would record "accept note/a" and the lines there would not object. With the new check, which expects "decline note/a", the same mistake fails. Likewise, five requests naming the wrong note satisfy the present size check, while a comparison with five copies of "accept note/b" rejects them. That comparison still fixes the count, so nothing is loosened.

The kind needs a scenario of its own. An invitation is identified by kind and id together, so I load folder x and note x with the same time and decline the folder. Note x must stay in the list, only the folder may be marked as being answered, and the request must read "decline folder/x". A store that matched by id alone would remove or mark the note as well. I prefer a separate test to another column in the case loop, because this scenario needs a different starting list and the loop is about how replies and failures are handled.

The sign-out check belongs right after the answer starts and before `store.reset()`, because the substitute records the request before it waits for its delay. This also shows that the request had already left when the sign-out came. In the folder test I advance the clock by the full 100 ms, then check that the task finishes without an exception and that note x is still pending. The store itself should need no change, since its interface already carries both the kind and the choice.

@@ -327,9 +327,24 @@
         EXPECT_EQ(answering.count(), 2);
         EXPECT_EQ(error(task), c.thrown);
     }
-    // One request for each case; the api is shared by the cases and a store reset does not clear
-    // its record.
-    EXPECT_EQ(api->answersSent.size(), 5);
+    // One request for each case, all of them accepting note b; the api is shared by the cases and
+    // a store reset does not clear its record.
+    EXPECT_EQ(api->answersSent, QStringList(5, QStringLiteral("accept note/b")));
+}
+
+TEST_F(InvitesStoreTest, ADeclinedFolderLeavesTheNoteWithTheSameIdAlone)
+{
+    // Folder x and note x share their id and time, so only the kind tells them apart.
+    loaded({folder("x", 5), note("x", 5)});
+    auto task = answerAfter(folder("x", 5), false, 100ms);
+    EXPECT_EQ(pending(), (QStringList{"note/x"}));
+    EXPECT_TRUE(store.isAnswering({InviteKind::folder, QStringLiteral("x")}));
+    EXPECT_FALSE(store.isAnswering({InviteKind::note, QStringLiteral("x")}));
+    clock.advance(100ms);
+    ASSERT_TRUE(task->done());
+    EXPECT_NO_THROW(task->value());
+    EXPECT_EQ(pending(), (QStringList{"note/x"}));
+    EXPECT_EQ(api->answersSent, (QStringList{"decline folder/x"}));
 }
 
 TEST_F(InvitesStoreTest, ASecondAnswerWhileOneIsAwayIsIgnored)
@@ -399,6 +414,8 @@
 {
     loaded({note("a", 1)});
     auto task = answerAfter(note("a", 1), false, 100ms, APIError::unauthorized());
+    // The request left before the sign-out, with the choice the user made.
+    EXPECT_EQ(api->answersSent, (QStringList{"decline note/a"}));
     // The answer is still away when the store is emptied and another account's list is loaded. Its
     // refusal at 100 ms must not put note a into that list or leave it marked as being answered.
     store.reset();
